The import tests try odd numbers on only a few nutrient columns: a negative value goes only to satfat_g, letters only to calories, and an over-wide number only to calories and niacin_pct. A wrong width or a wrong column name in the reason could slip through for the other nutrients.

Check each of the 14 nutrient columns for a full field, a shorter number, an empty cell, a decimal comma, and the over-wide, negative and non-numeric refusals. Rows that vary a few cells should also say which column they vary, instead of relying on a hand-counted run of zeros. Every existing check must stay.

The tests feed CSV text to readFoodCsv and readFoodCsvStrict and compare the resulting records or refusal reasons. Most of that text is written out as a complete row such as X,g,1,1 followed by thirteen zeros and a uid. The value that matters is told apart from the others only by its position among the commas.

That has two costs. The first is coverage. In the table of bad rows, the only negative number stands under satfat_g, and the numbers that aren't numbers at all stand under calories. The over-wide nutrients are calories and niacin_pct. The test for numbers that fit varies calories, sodium and iron. Cholesterol, fiber, sugars, protein and the vitamins get nothing but 0 in these rows.

The second cost is reading and writing the rows. To see that 12345 in a bad row belongs to niacin_pct, I have to count commas or trust the expected reason. If I add a row and miscount the zeros, the value lands under a neighbouring column. When the row is meant to be refused, the reason gives the mistake away. When it is meant to be accepted, the row can pass while checking the wrong thing.

The two costs are connected. A check over all the nutrients needs a row in which the varied column is chosen by name, and fixed strings can't give that without fourteen copies of each row. So I start with a small row builder called rowWith. It takes a map from column name to cell text, walks the column names of Header in order, and writes the given cell or a plain value. The plain values are the ones the present rows use: the name X, the unit g, 1 for serving_size, calories and uid, and 0 elsewhere.

Taking the column order from Header means the order isn't stated a second time. The cell text goes in unchanged, without quoting. csvField from store/csv.h could add the quotes, but several cases are about the raw text, such as "1,500" in quotes or a name with a tab inside quotes. The test should show exactly what the reader receives, so a cell that needs quotes brings its own.

A map keyed by strings has one trap of its own: a misspelt column name would be ignored and leave an ordinary row. rowWith therefore erases each column as it writes it and expects the map to be empty at the end. The failure message names the first column left over. With that check, a typing error in a test fails in that test.

The existing rows keep their text when they move to the builder. For example, the row X,g,1,abc with thirteen zeros and uid 1 becomes rowWith({{"calories", "abc"}}), which yields the same eighteen cells. The builder adds the CR LF itself, so the two places in the bad-row loop that append a line end no longer do so. One row stays written out: the one with 17 fields against a header of 18. The builder always writes every column, so it can't produce that row, and the literal now carries its own line end.

For the new coverage I list the fourteen nutrient columns, each with the Field it should land in, taken from FoodItemRecord. I considered deriving the pairs from FoodColumns::names(), but then the expectation would lean on the importer's own list. Writing the pairs in the test keeps the two independent. The widths do come from the records header, because they define the layout and the suite probably pins them elsewhere.

The accepting test reads a plain row first and keeps its item record as a baseline. For each column it then reads four cells: digits that fill the field, one digit fewer, an empty cell, and 0,5 in quotes. The expected record is the baseline with that one field set, and all of its bytes are compared. A number that lands in the wrong field therefore fails, and so does one that spills into a neighbouring field. Comparing a single field with get would miss a stray copy elsewhere in the record.

Two values show the boundary. Calories has a field of 6 characters, so 777777 is stored as 777777 without a leading blank, while 77777 is stored with the blank in front. A percent field has 4 characters, so 7777 fills it and 777 keeps the blank. The 0,5 cell becomes a blank followed by 0.5, which is exactly 4 characters, so it fits even the narrowest nutrient field. These rules follow from what store/food_import.h promises about the leading blank, the empty cell and the decimal comma.

The refusing test puts three bad rows and one good row into a single text for each column. For cholesterol_mg, whose field has 7 characters, eight sevens must give the reason cholesterol_mg "77777777" is too wide for its field of 7 characters. The same column must then refuse -0.5 as negative and abc as not a number. The present table holds the wording of these three reasons, and I only replace the column, the value and the width.

Holding three refusals in one text also pins something the bad-row loop can't, since that loop expects exactly one refused row each time. The refusals have to come back in file order, on lines 2, 3 and 4, and the good row after them still has to become a food. The four rows have different names, so the rule against repeated names can't interfere. The strict reader must stop at the first of them and report line 2.

I leave some combinations out on purpose. The text 1,500 under a percent column is both ambiguous and too wide, and nothing I know of settles which reason should win, so it stays a calories case. A negative serving_size has a similar doubt between being negative and not being more than 0. serving_size isn't a nutrient and doesn't take an empty cell as 0, so it keeps its separate cases in the bad-row table.

The remaining rows are the accented names, the name of 26 letters and the four foods of the food bank. They move to the builder with the same cells as before. In the food bank rows I state the calories of all four foods, including the 1 that would be the plain value. The later comparison depends on Apple juice bringing its own 4 along, and the differing values are easier to follow side by side. No expectation in those tests changes, and the only new include is the standard map header.

@@ -3,13 +3,15 @@
  * bank. Text goes to the lenient reader, which returns foods and refused rows side by side, or to
  * the strict one, which throws on a bad row. Each food carries an item record of 227 bytes and a
  * name record of 26. The later tests hand such foods to writeFoodBank, then read the .hfl and .dsc
- * files back as raw bytes to check order and that both files agree record by record.
+ * files back as raw bytes to check order and that both files agree record by record. Most rows are
+ * built by rowWith, which is given only the columns a test is about.
  */
 #include "store/food_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "store/glyph_text.h"
@@ -36,6 +38,30 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Cell text by column name.
+using Cells = std::map<std::string, std::string>;
+
+// One row under Header, with its line end. The columns that `cells` doesn't name get plain values:
+// the name X, the unit g, 1 for serving_size, calories and uid, and 0 for the rest. Cell text goes
+// in as it stands, so a cell with a comma must bring its own quotes.
+std::string rowWith(Cells cells) {
+  const Cells plain = {{"name", "X"}, {"serving_unit", "g"}, {"serving_size", "1"}, {"calories", "1"}, {"uid", "1"}};
+  // insert leaves the cells alone that are already there.
+  cells.insert(plain.begin(), plain.end());
+  std::string row;
+  std::istringstream columns(Header.substr(0, Header.size() - 2));
+  for (std::string column; std::getline(columns, column, ',');) {
+    const auto cell = cells.find(column);
+    row += cell == cells.end() ? "0" : cell->second;
+    row += ',';
+    cells.erase(column);
+  }
+  // A misspelt column would otherwise go unnoticed and leave an ordinary row.
+  EXPECT_TRUE(cells.empty()) << "Header has no column " << cells.begin()->first;
+  row.pop_back();
+  return row + "\r\n";
 }
 
 // Text starts at the first character of its field, while a number gets a blank before it; both are
@@ -107,8 +133,8 @@
       {"", " 7 ", "0.5", " 0    ", " 7     ", " 0.5"},
   };
   for (const auto& c : fits) {
-    auto foods = mw::readFoodCsvStrict(Header + "X,g,1," + c.calories + ",0,0," + c.sodium + ",0,0,0,0,0,0,0," +
-                                       c.iron + ",0,0,1\r\n");
+    auto foods = mw::readFoodCsvStrict(
+        Header + rowWith({{"calories", c.calories}, {"sodium_mg", c.sodium}, {"iron_pct", c.iron}}));
     ASSERT_EQ(foods.size(), 1u);
     EXPECT_EQ(foods[0].item.get(mw::FoodItemRecord::Calories), c.wantCalories);
     EXPECT_EQ(foods[0].item.get(mw::FoodItemRecord::Sodium), c.wantSodium);
@@ -117,44 +143,45 @@
 }
 
 TEST(FoodImport, BadRowsAreRefusedWithLineAndReason) {
-  const std::string good = "Good,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n";
+  const std::string good = rowWith({{"name", "Good"}});
   struct Case {
     std::string row;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {"Abcdefghijklmnopqrstuvwxyz,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+      {rowWith({{"name", "Abcdefghijklmnopqrstuvwxyz"}}),
        "name \"Abcdefghijklmnopqrstuvwxyz\" is longer than 25 characters"},
-      {" ,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "name is empty"},
-      {"\"Tab\there\",g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "name \"Tab?here\" holds a control character"},
+      {rowWith({{"name", " "}}), "name is empty"},
+      {rowWith({{"name", "\"Tab\there\""}}), "name \"Tab?here\" holds a control character"},
       // A character code page 437 lacks, or has only as a line: named
       // readably, the name quoted as the screen shows it.
-      {"Tick \xE2\x9C\x93,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+      {rowWith({{"name", "Tick \xE2\x9C\x93"}}),
        "name \"Tick ?\" holds U+2713, which is not a letter or sign Mealwise keeps"},
-      {"Box \xE2\x94\x80,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+      {rowWith({{"name", "Box \xE2\x94\x80"}}),
        "name \"Box \xC4\" holds \"\xC4\" (U+2500), which is not a letter or sign Mealwise keeps"},
-      {"Caf\xE9,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "name \"Caf?\" is not UTF-8 text: save the file as UTF-8"},
-      {"X,g,1,\"1,500\",0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+      {rowWith({{"name", "Caf\xE9"}}), "name \"Caf?\" is not UTF-8 text: save the file as UTF-8"},
+      {rowWith({{"calories", "\"1,500\""}}),
        "calories \"1,500\" may be a whole number or a fraction: write it with a point or without a comma"},
-      {"X,g,1,\"1,2,3\",0,0,0,0,0,0,0,0,0,0,0,0,0,1", "calories \"1,2,3\" is not a number"},
-      {"X,teaspoon,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "serving_unit \"teaspoon\" is longer than 7 characters"},
-      {"X,,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "serving_unit is empty"},
-      {"X,g,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "serving_size \"0\" is not more than 0"},
-      {"X,g,0.00,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "serving_size \"0.00\" is not more than 0"},
-      {"X,g,,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "serving_size is empty"},
-      {"X,g,123456789,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1",
+      {rowWith({{"calories", "\"1,2,3\""}}), "calories \"1,2,3\" is not a number"},
+      {rowWith({{"serving_unit", "teaspoon"}}), "serving_unit \"teaspoon\" is longer than 7 characters"},
+      {rowWith({{"serving_unit", ""}}), "serving_unit is empty"},
+      {rowWith({{"serving_size", "0"}}), "serving_size \"0\" is not more than 0"},
+      {rowWith({{"serving_size", "0.00"}}), "serving_size \"0.00\" is not more than 0"},
+      {rowWith({{"serving_size", ""}}), "serving_size is empty"},
+      {rowWith({{"serving_size", "123456789"}}),
        "serving_size \"123456789\" is too wide for its field of 8 characters"},
-      {"X,g,1,abc,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "calories \"abc\" is not a number"},
-      {"X,g,1,1.2.3,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "calories \"1.2.3\" is not a number"},
-      {"X,g,1,1e3,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "calories \"1e3\" is not a number"},
-      {"X,g,1,1,-0.5,0,0,0,0,0,0,0,0,0,0,0,0,1", "satfat_g \"-0.5\" is negative"},
-      {"X,g,1,1234567,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "calories \"1234567\" is too wide for its field of 6 characters"},
-      {"X,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,12345,1", "niacin_pct \"12345\" is too wide for its field of 4 characters"},
-      {"X,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0", "the row has 17 fields, the header 18"},
-      {"good,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1", "the name \"good\" is already on line 2"},
+      {rowWith({{"calories", "abc"}}), "calories \"abc\" is not a number"},
+      {rowWith({{"calories", "1.2.3"}}), "calories \"1.2.3\" is not a number"},
+      {rowWith({{"calories", "1e3"}}), "calories \"1e3\" is not a number"},
+      {rowWith({{"satfat_g", "-0.5"}}), "satfat_g \"-0.5\" is negative"},
+      {rowWith({{"calories", "1234567"}}), "calories \"1234567\" is too wide for its field of 6 characters"},
+      {rowWith({{"niacin_pct", "12345"}}), "niacin_pct \"12345\" is too wide for its field of 4 characters"},
+      // Written out, because rowWith always fills every column.
+      {"X,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", "the row has 17 fields, the header 18"},
+      {rowWith({{"name", "good"}}), "the name \"good\" is already on line 2"},
   };
   for (const auto& c : cases) {
-    auto csv = mw::readFoodCsv(Header + good + c.row + "\r\n" + "Last,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+    auto csv = mw::readFoodCsv(Header + good + c.row + rowWith({{"name", "Last"}}));
     // This has to be an ASSERT, because the next lines index the first refusal.
     ASSERT_EQ(csv.refused.size(), 1u) << c.row;
     EXPECT_EQ(csv.refused[0].line, 3) << c.row;
@@ -163,10 +190,84 @@
     ASSERT_EQ(csv.foods.size(), 2u) << c.row;
     EXPECT_EQ(trimmed(csv.foods[1].name.get(mw::FoodNameRecord::ItemName)), "Last");
     try {
-      mw::readFoodCsvStrict(Header + good + c.row + "\r\n");
+      mw::readFoodCsvStrict(Header + good + c.row);
       ADD_FAILURE() << "strict reading accepted " << c.row;
     } catch (const mw::CsvError& e) {
       EXPECT_EQ(e.message(), "line 3: " + c.reason);
+    }
+  }
+}
+
+struct NutrientColumn {
+  std::string name;
+  mw::Field field;
+};
+
+// The 14 nutrient columns, each with the field its number belongs in.
+const std::vector<NutrientColumn> NutrientColumns = {
+    {"calories", mw::FoodItemRecord::Calories},         {"satfat_g", mw::FoodItemRecord::SatFat},
+    {"cholesterol_mg", mw::FoodItemRecord::Cholesterol}, {"sodium_mg", mw::FoodItemRecord::Sodium},
+    {"carbohydrates_g", mw::FoodItemRecord::Carbohydrates}, {"fiber_g", mw::FoodItemRecord::Fiber},
+    {"sugars_g", mw::FoodItemRecord::Sugars},           {"protein_g", mw::FoodItemRecord::Protein},
+    {"vitamin_a_pct", mw::FoodItemRecord::VitaminA},    {"vitamin_c_pct", mw::FoodItemRecord::VitaminC},
+    {"calcium_pct", mw::FoodItemRecord::Calcium},       {"iron_pct", mw::FoodItemRecord::Iron},
+    {"thiamin_pct", mw::FoodItemRecord::Thiamin},       {"niacin_pct", mw::FoodItemRecord::Niacin},
+};
+
+// The whole record is compared with that of a plain row, so a number that lands in another field, or
+// spills into one, fails here too.
+TEST(FoodImport, EveryNutrientChangesItsOwnFieldOnly) {
+  const auto plain = mw::readFoodCsvStrict(Header + rowWith({}));
+  ASSERT_EQ(plain.size(), 1u);
+  struct Case {
+    std::string cell, stored;
+  };
+  for (const auto& column : NutrientColumns) {
+    const std::string full(column.field.width, '7');
+    const std::string shorter(column.field.width - 1, '7');
+    const std::vector<Case> cases = {
+        {full, full},
+        {shorter, " " + shorter},
+        {"", " 0"},
+        {"\"0,5\"", " 0.5"},
+    };
+    for (const auto& c : cases) {
+      auto foods = mw::readFoodCsvStrict(Header + rowWith({{column.name, c.cell}}));
+      ASSERT_EQ(foods.size(), 1u) << column.name;
+      mw::FoodItemRecord want = plain[0].item;
+      want.set(column.field, c.stored);
+      EXPECT_EQ(foods[0].item.bytes(), want.bytes()) << column.name << " given as " << c.cell;
+    }
+  }
+}
+
+// Three bad rows stand in one text, so this also shows that refusals come back in file order.
+TEST(FoodImport, EveryNutrientIsRefusedUnderItsOwnName) {
+  for (const auto& column : NutrientColumns) {
+    const std::string tooWide(column.field.width + 1, '7');
+    const std::vector<std::string> reasons = {
+        column.name + " \"" + tooWide + "\" is too wide for its field of " + std::to_string(column.field.width) +
+            " characters",
+        column.name + " \"-0.5\" is negative",
+        column.name + " \"abc\" is not a number",
+    };
+    const std::string text = Header + rowWith({{"name", "Wide"}, {column.name, tooWide}}) +
+                             rowWith({{"name", "Negative"}, {column.name, "-0.5"}}) +
+                             rowWith({{"name", "Letters"}, {column.name, "abc"}}) + rowWith({{"name", "Last"}});
+    auto csv = mw::readFoodCsv(text);
+    ASSERT_EQ(csv.refused.size(), reasons.size()) << column.name;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+      // The header is line 1, so the first bad row is line 2.
+      EXPECT_EQ(csv.refused[i].line, static_cast<long>(i) + 2) << column.name;
+      EXPECT_EQ(csv.refused[i].reason, reasons[i]);
+    }
+    ASSERT_EQ(csv.foods.size(), 1u) << column.name;
+    EXPECT_EQ(trimmed(csv.foods[0].name.get(mw::FoodNameRecord::ItemName)), "Last");
+    try {
+      mw::readFoodCsvStrict(text);
+      ADD_FAILURE() << "strict reading accepted a bad " << column.name;
+    } catch (const mw::CsvError& e) {
+      EXPECT_EQ(e.message(), "line 2: " + reasons[0]);
     }
   }
 }
@@ -195,7 +296,11 @@
     // The name is quoted because one case contains a comma, and the numbers because theirs would
     // otherwise split the field. No zero is added in front of a bare fraction: ",5" is stored as
     // .5.
-    auto foods = mw::readFoodCsvStrict(Header + "\"" + c.utf8 + "\",\xC2\xB5g,\"0,5\",\"1,25\",\",5\",0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+    auto foods = mw::readFoodCsvStrict(Header + rowWith({{"name", "\"" + c.utf8 + "\""},
+                                                         {"serving_unit", "\xC2\xB5g"},
+                                                         {"serving_size", "\"0,5\""},
+                                                         {"calories", "\"1,25\""},
+                                                         {"satfat_g", "\",5\""}}));
     ASSERT_EQ(foods.size(), 1u) << c.utf8;
     using F = mw::FoodItemRecord;
     EXPECT_EQ(trimmed(foods[0].item.get(F::ItemName)), c.stored);
@@ -209,7 +314,7 @@
   // 26 letters are one too many, counted as letters.
   std::string letters;
   for (int i = 0; i < 26; ++i) letters += "\xC3\xA9";
-  const auto csv = mw::readFoodCsv(Header + letters + ",g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+  const auto csv = mw::readFoodCsv(Header + rowWith({{"name", letters}}));
   ASSERT_EQ(csv.refused.size(), 1u);
   EXPECT_EQ(csv.refused[0].reason, "name \"" + std::string(26, '\x82') + "\" is longer than 25 characters");
 }
@@ -240,11 +345,10 @@
 
 TEST(FoodImport, FoodBankIsWrittenInPickerOrder) {
   mwtest::TempFolder folder;
-  auto foods = mw::readFoodCsvStrict(Header +
-                                     "banana,g,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
-                                     "apple pie,g,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
-                                     "Apple,g,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n"
-                                     "Apple juice,g,1,4,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n");
+  auto foods = mw::readFoodCsvStrict(Header + rowWith({{"name", "banana"}, {"calories", "1"}}) +
+                                     rowWith({{"name", "apple pie"}, {"calories", "2"}}) +
+                                     rowWith({{"name", "Apple"}, {"calories", "3"}}) +
+                                     rowWith({{"name", "Apple juice"}, {"calories", "4"}}));
   // Names the reader refuses as repeats may still meet in a food bank: ties go by bytes.
   foods.push_back(foods[2]);
   // The name stands in both records of a food, so both are changed; otherwise the two files would
